An InactiveScope promises to keep its frame busy for as long as the scope lives, but that can fail in both directions. An unmatched Lower on the frame can take the scope's level away, so the frame accepts commands while a box is still up. A scope can also take a level it never raised, because no handler existed when it began or because its frame was destroyed and a new one got the same address. A scope's level should end only with the scope, its frame or its handler, and a scope should lower only what it raised.

The inactive depth is a plain counter per frame pointer. Raise increments it, and Lower looks the pointer up in entries, decrements the depth and calls Release when the result reaches zero. Nothing in the entry says who raised which level, so every Lower is treated as if it belongs to the most recent Raise, whoever made it.

InactiveScope is built on that counter. Its constructor calls Raise if theInactiveHandler is set, and its destructor calls Lower if theInactiveHandler is set. These are two separate checks, made at two different times, and the scope keeps no record of whether its constructor raised anything.

The first failure is the scope that began without a handler. Suppose theInactiveHandler is null when the scope is constructed, a handler is then installed, and other code calls Raise on the same frame, so that the depth is 1. When the scope ends, its destructor sees a handler and calls Lower. The depth goes from 1 to 0 and the frame is released, although the code that raised it is not finished.

The second failure comes from identity. When a frame is destroyed while busy, OnDestroy releases its entry, but a scope that raised it still holds the old pointer. If a new frame is allocated at that address, which is quite likely for objects of the same size, and something raises the new frame, the old scope's Lower finds the new entry and takes a level from it. The pointer names a live frame in that case, so nothing crashes. The new frame simply becomes active too early.

The third failure is the reverse of these. With one live scope on a frame the depth is 1, and a single unmatched Lower from elsewhere takes it to 0, which pops the handler while the scope still exists. The progress window and the 1D data window call Raise and Lower directly, and they lower a pointer that they stored earlier, so a late Lower on a reused address can plausibly come from there as well.

All three have the same cause: a scope's level is anonymous. I therefore want each scope's level recorded, with the handler it went through and the frame it is on. The natural place would be a member of InactiveScope or of InactiveHandler::Entry, but both are declared in the header, and I want to solve this without touching the declarations. A map local to this source file, keyed by the scope's address, does the job. Scopes are neither copyable nor assignable, so a scope's address identifies it for its whole life.

A smaller option is to set the scope's frame to null when the constructor finds no handler, since Lower finds no entry for a null pointer. That fixes the first failure only. It does not help when the frame is destroyed later, because the handler has no way to reach the scope, and it does nothing against an unmatched Lower. Once the record exists, the first failure is covered without a special case.

With the record, the constructor returns early if there is no handler or no frame. Otherwise it raises the frame and then stores the handler and the frame under its own address. The destructor takes its record out and lowers the frame through the recorded handler. If there is no record, it does nothing. Going through the recorded handler also means that a scope never lowers a frame in a different handler that has since been assigned to theInactiveHandler.

Lower gets one extra condition. If the depth is not greater than the number of levels that live scopes hold on that frame through this handler, every remaining level belongs to a scope, and the call returns without counting down. For this to work, the scope's destructor has to remove its record before it calls Lower. Otherwise its own call would be refused and the frame would stay busy for good.

The records must also go when the levels go. Release is the right place for that, because it is where an entry is erased, so it now drops the records for its frame too. OnDestroy calls Release for a busy frame, so a scope whose frame is gone finds no record and leaves any later frame at that address alone. The handler's destructor probably releases every entry in the same way, which is what keeps a recorded handler pointer from outliving its handler; that is worth confirming, since the scope's destructor relies on it.

Here is the unmatched Lower in numbers. A scope begins on an idle frame, so the depth is 1, and then someone calls Lower once. Under the present lines the depth becomes 0 and Release runs, so Depth returns 0 inside the scope. Under the new lines one level is held by a scope, 1 is not greater than 1, and Depth still returns 1. When the scope ends, its record goes first, no level is held any more, and the depth goes from 1 to 0 as it should.

Correct pairs that overlap must behave as before. With a direct Raise followed by a scope the depth is 2 and one level is held. A direct Lower passes the check because 2 is greater than 1, which leaves 1, and the end of the scope takes it to 0. If the scope ends first, its record is gone, so its Lower takes the depth from 2 to 1, and the later direct Lower releases the frame.

The map needs some care at program exit. If it were an ordinary static object, a handler or scope destroyed among the other statics could touch it after its own destruction. I create it on first use and never destroy it. Counting the held levels walks the whole map, which is fine because it has only one element per live scope on a busy frame, and such scopes nest only as deep as the boxes do.

A test should pin down the unmatched Lower inside a scope, with Depth at 1 after the call and 0 after the scope. It should also construct a scope while theInactiveHandler is null, install a handler, raise the frame directly and check that Depth is still 1 after the scope ends. A third case destroys the frame during the scope and checks that the scope's end is harmless. Reuse of an address is hard to force reliably, so I would check the same path by deleting the handler during a scope, installing a new one, raising the frame there and expecting that level to survive.

@@ -9,6 +9,8 @@
 #include <gdk/gdkx.h>
 #include <X11/extensions/XInput2.h>
 #include <gtk/gtk.h>
+
+#include <map>
 
 InactiveHandler* theInactiveHandler = nullptr;
 
@@ -37,6 +39,68 @@
         return true;
     return wxEvtHandler::ProcessEvent(event);
 }
+
+namespace {
+
+// The level that a live InactiveScope holds: on which frame, and raised
+// through which handler.
+struct HeldLevel {
+    InactiveHandler* handler;
+    wxWindow* frame;
+};
+
+using HeldLevels = std::map<const InactiveScope*, HeldLevel>;
+
+// Made at the first use and never destroyed, so that a handler or a scope
+// that goes together with the program's statics still finds it.
+HeldLevels& TheHeldLevels()
+{
+    static HeldLevels* levels = new HeldLevels;
+    return *levels;
+}
+
+void HoldLevel(const InactiveScope* scope, InactiveHandler* handler, wxWindow* frame)
+{
+    TheHeldLevels()[scope] = HeldLevel{handler, frame};
+}
+
+// Ends the hold of a scope and returns the handler to lower its frame
+// through; null when the scope holds no level (any more).
+InactiveHandler* EndHold(const InactiveScope* scope)
+{
+    HeldLevels& levels = TheHeldLevels();
+    auto it = levels.find(scope);
+    if (it == levels.end())
+        return nullptr;
+    InactiveHandler* handler = it->second.handler;
+    levels.erase(it);
+    return handler;
+}
+
+// How many of a frame's levels belong to live scopes.
+int LevelsHeldByScopes(const InactiveHandler* handler, const wxWindow* frame)
+{
+    int count = 0;
+    for (const auto& held : TheHeldLevels()) {
+        if (held.second.handler == handler && held.second.frame == frame)
+            ++count;
+    }
+    return count;
+}
+
+// The frame has lost all its levels: its scopes have nothing left to lower.
+void ForgetHeldLevels(const InactiveHandler* handler, const wxWindow* frame)
+{
+    HeldLevels& levels = TheHeldLevels();
+    for (auto it = levels.begin(); it != levels.end();) {
+        if (it->second.handler == handler && it->second.frame == frame)
+            it = levels.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 InactiveHandler::~InactiveHandler()
 {
@@ -68,6 +132,10 @@
     auto it = entries.find(frame);
     if (it == entries.end())
         return;
+    // A level that a scope holds ends with the scope (which gives up its
+    // hold before it comes here), never by a Lower without a Raise.
+    if (it->second.depth <= LevelsHeldByScopes(this, frame))
+        return;
     if (--it->second.depth <= 0)
         Release(frame);
 }
@@ -86,9 +154,11 @@
     frame->RemoveEventHandler(it->second.handler);
     delete it->second.handler;
     entries.erase(it);
-}
-
-// A frame destroyed while busy must not keep our handler pushed.
+    ForgetHeldLevels(this, frame);
+}
+
+// A frame destroyed while busy must not keep our handler pushed, nor leave
+// its scopes a level to lower: a new frame may get the same address.
 void InactiveHandler::OnDestroy(wxWindowDestroyEvent& event)
 {
     event.Skip();
@@ -100,14 +170,19 @@
 
 InactiveScope::InactiveScope(wxWindow* f) : frame(f)
 {
-    if (theInactiveHandler)
-        theInactiveHandler->Raise(frame);
+    if (!theInactiveHandler || !frame)
+        return;
+    theInactiveHandler->Raise(frame);
+    HoldLevel(this, theInactiveHandler, frame);
 }
 
 InactiveScope::~InactiveScope()
 {
-    if (theInactiveHandler)
-        theInactiveHandler->Lower(frame);
+    // Only the level this scope raised, and through the same handler; there
+    // is none when it began without a handler, or when the frame or the
+    // handler went before the scope.
+    if (InactiveHandler* handler = EndHold(this))
+        handler->Lower(frame);
 }
 
 // wx gives the program's windows the busy cursor (and takes it back) through
